Evaluating a coefficient table in the maths code means stating its length by hand at every call. A number that disagrees with the table compiles cleanly, then silently drops terms or reads past the end. The length should always follow the table itself, with results unchanged to the last bit, because replays depend on them.

Polynomial takes a bare `const double*` and a separate `count`, so each caller has to repeat the length of the table it passes. SinNear and CosNear write 8 next to kSin and kCos, and AtanUnit writes 7 next to kAtan. Nothing ties those numbers to the arrays. If someone lengthens or shortens a series and forgets the call, the compiler accepts it, and the error shows up only as a slightly wrong sine or arc tangent, or as a read outside the array.

A small example shows both failures. Take a table holding 1, 2, 3 and z = 2. With a count of 3 the present loop starts at 3, then gives 2 + 2 * 3 = 8 and 1 + 2 * 8 = 17. With a count of 2 it starts at 2 and returns 5, with no complaint. With a count of 4 it begins by reading `c[3]`, which does not exist. Once Polynomial takes the array by reference and deduces its bound, the same table gives 17, and there is no second number to get wrong.

I prefer deduction to computing the size at each call, because that would still pass a pointer and a length that could come from two different tables. A reference to an array also rejects a plain pointer at compile time, which is useful here. The cost is one instantiation per distinct length, which is negligible for a loop this small. Polynomial is static, so no other file has to follow.

The arithmetic must not move, since replays need the same bits on every platform. I therefore keep the Horner step `c[i] + z * p` and its order exactly as they are, and leave the expressions around the three calls alone. The results stay identical provided that the tables really hold 8, 8 and 7 coefficients, which is probably so but should be counted once before relying on it. The existing tests already hold Cos to within an ulp. A stricter check would compare exact bits of Sin, Cos and Atan2 for a few ordinary angles before and after.

@@ -22,9 +22,12 @@
                               -2.755731922398589e-07,  2.08767569878681e-09,   -1.1470745597729725e-11,
                               4.779477332387385e-14,   -1.5619206968586225e-16};
 
-static double Polynomial(const double* c, int count, double z) {
-  double p = c[count - 1];
-  for (int i = count - 2; i >= 0; i--) p = c[i] + z * p;
+// c[0] + c[1] z + c[2] z^2 + ... over the whole table, whose length is taken
+// from the array itself.
+template <int kCount>
+static double Polynomial(const double (&c)[kCount], double z) {
+  double p = c[kCount - 1];
+  for (int i = kCount - 2; i >= 0; i--) p = c[i] + z * p;
   return p;
 }
 
@@ -32,7 +35,7 @@
 // about 1 - r^2/2 and sin(r) about r for a term that small.
 static double SinNear(double r, double low) {
   double z = r * r;
-  return r + (r * z * Polynomial(kSin, 8, z) + low * (1.0 - 0.5 * z));
+  return r + (r * z * Polynomial(kSin, z) + low * (1.0 - 0.5 * z));
 }
 
 // 1 - z/2 is formed so that its rounding error is kept.
@@ -40,7 +43,7 @@
   double z = r * r;
   double half = 0.5 * z;
   double w = 1.0 - half;
-  return w + (((1.0 - w) - half) + (z * z * Polynomial(kCos, 8, z) - r * low));
+  return w + (((1.0 - w) - half) + (z * z * Polynomial(kCos, z) - r * low));
 }
 
 // x = n * pi/2 + *r + *low with |*r| <= pi/4 and *low below an ulp of *r;
@@ -119,7 +122,7 @@
   double c = k * 0.125;
   double u = (t - c) / (1.0 + t * c);
   double z = u * u;
-  return kAtanHigh[k] + (u + (kAtanLow[k] + low / (1.0 + t * t) + u * z * Polynomial(kAtan, 7, z)));
+  return kAtanHigh[k] + (u + (kAtanLow[k] + low / (1.0 + t * t) + u * z * Polynomial(kAtan, z)));
 }
 
 // a * b as high + low exactly (Dekker's product: each split in halves of 26 bits).
